The dive tests check that the staff and cool-down buttons come back after an air attack, but not the left, right and jump buttons. Cover that a press switches these three on at once and again 0.75 s later, so that losing either step, which could leave the player without controls, fails a test.

AttackButton documents that Right, Left and Jump are switched on by a press and again 0.75 s later. The dive tests do not check this promise. If the press or the later timer stopped calling SetActive on one of the three objects, the suite would still pass, and the player could be left without a movement button in the middle of a dive.

Objects are active by default, so expecting them to be on after a press would prove nothing by itself. The test therefore switches all three off first, and switches them off again after the press, so that each of the two steps has to bring them back separately. I add two small fixture helpers beside Casts(): one hides the three buttons, and the other counts how many are on. A count keeps each check to one line. With separate expectations a failure would name the missing button, but the same three lines would be repeated at every point in time.

Timing is the delicate part. StepSeconds rounds to whole frames of 1/60 s, so 0.7 s is 42 frames and a further 0.07 s is 4 frames. The checks thus fall at 0.70 s and about 0.77 s after the press, on either side of 0.75 s. She starts from a height of 400 so that she is probably still falling at the last check. The test also expects m_Grounded to be false there, so a landing cannot be what brought the buttons back.

Suppose the press forgets Jump: today no check notices, while the new test reads 2 instead of 3 directly after the press. Suppose instead that the later step is missing: the count stays 0 at about 0.77 s, where 3 is expected. The expectation of 0 at 0.70 s also catches a timer that fires too early, for example at 0.5 s. Only the test code changes, because the behaviour is already documented.

@@ -148,6 +148,13 @@
         for (int i = 0; i < 120 && !fromAir->m_Grounded; ++i) world.Step();
     }
     int Casts() { return world.engine().Get<es::game::CombatLog>().of(es::game::DamageKind::Air).casts; }
+    /// Switches the left, right and jump buttons off, so that finding them on proves something
+    /// brought them back.
+    void HideMovementButtons() {
+        for (GameObject* b : {left, right, jump}) b->SetActive(false);
+    }
+    /// How many of those three buttons are on.
+    int MovementButtonsOn() { return left->activeSelf() + right->activeSelf() + jump->activeSelf(); }
 
     // Owns all the objects below; the plain pointers only refer to them. Each test gets a new
     // fixture and with it a new world.
@@ -357,4 +364,19 @@
     EXPECT_FALSE(fromAir->m_Grounded);
 }
 
+TEST_F(DiveTest, TheMovementButtonsComeOnAtThePressAndAgainAfter075s) {
+    Begin();
+    HideMovementButtons();
+    Airborne(400.0f);  // still falling at the last check
+    press->AttackFromAirActivator1();
+    EXPECT_EQ(MovementButtonsOn(), 3);
+    // Hidden once more, so that the later step has to bring them back by itself.
+    HideMovementButtons();
+    world.StepSeconds(0.7f);
+    EXPECT_EQ(MovementButtonsOn(), 0);
+    world.StepSeconds(0.07f);
+    EXPECT_EQ(MovementButtonsOn(), 3);
+    EXPECT_FALSE(fromAir->m_Grounded) << "the time brought them back, not a landing";
+}
+
 }  // namespace
